Looking up a cached collection by id or name walks the whole cached list, and this happens for every record request, so the cost grows with the number of collections. Reloads of that cache can also overlap: one that read the database earlier but finishes last puts its older list back, and a collection created in between is then reported as not found until another reload.

Make lookups independent of the number of collections, and stop an overtaken reload from replacing a newer list. Lookup results, case-insensitive names and reloads inside a transaction must keep working as they do today.

FindCachedCollectionByNameOrId takes the shared lock and loops over state_->collections. For each entry it compares the id with the key and, when that fails, calls EqualFold on the name. The present comment says that every record request comes through here. A hit costs as many steps as its position in the list, and a miss costs the whole list, all of it under the lock.

ReloadCachedCollections has a different problem. It queries first and takes the lock afterwards, which is right for the lookups, but nothing ties the order of the swaps to the order of the reads. Whichever reload reaches the lock last wins, even if its rows are older. The notify watcher's reload callback and this process's own collection changes probably run on different threads, so two reloads at the same time are realistic.

Take a cache that holds only posts. Reload A reads the table and gets posts. A collection tags is then committed, and reload B reads posts and tags and stores both. A now reaches the lock and stores its list with posts alone. A lookup of tags finds a filled cache, treats it as complete and returns NoRowsError without a query. That wrong answer lasts until some later reload happens to run.

Both problems sit in the same few lines, and both are about what gets published as the cached list, so I treat them together. I put the list, its lock, its indexes and the reload order into one class, CollectionsCache, and State keeps a single member of that type. The three member functions of BaseApp then no longer handle the lock themselves.

For the lookup I build two hash maps when a list arrives, one from id to position and one from name to position. Ids compare exactly and names compare without regard to letter case, as now. The name map uses FoldedHash, which hashes the lowered characters directly, and FoldedEqual, which calls the existing EqualFold. Both apply std::tolower to unsigned characters, so two names that compare equal also hash equal. Both maps accept a std::string_view, so a lookup does not need to build a string first.

The subtle part is which collection wins when a key matches more than one. The loop returns the first entry whose id or name matches, whichever of the two it is. Suppose position 0 has the name x9 and position 1 has the id x9. Today the key x9 returns position 0. An index that tried ids first would return position 1. So Find looks in both maps and takes the smaller position, which is 0 again. Within one map, try_emplace keeps the first position for a repeated key, which matches the loop as well.

With 200 collections and Posts asked for while posts sits at position 150, the present loop checks 151 entries. The new lookup hashes five characters twice, finds position 150 in the name map and nothing in the id map, and returns the same pointer. For an unknown name the present loop visits all 200 entries, while the new code makes the same two probes and ends with the same no-rows error.

An empty cache has to stay distinct from a miss. Today an empty list falls through to FindCollectionByNameOrId, and a filled list without a match fails with NoRowsError. CollectionsCache::Find therefore returns an optional: no value means that nothing is cached and the database must be asked, while a null pointer inside the optional means that the filled cache has no such collection. The caller maps these to the same two outcomes as before.

For the ordering I give each reload a turn, an increasing number taken before its query. When the reload stores its list, it is dropped if a higher turn has already been stored. Taking the number before the query is what makes this correct. A reload with a higher turn began later and reads later, so it also sees any committed change that the overtaken reload was called for. In the example A has turn 1 and B has turn 2. B stores first, A finds 1 less than 2 and leaves the cache alone, and tags is still found.

The simpler alternative is a mutex held over the whole reload, query included. It would give the right order too, but a reload inside a transaction could then wait for one outside it that is itself waiting on the database, and I do not want to add a lock that spans a query. With turns nobody waits for another reload's query. Numbering the reloads after the query would also be simple, but it would order them by when they finished reading, which says little about how old their rows are.

Transactions need an exception. On a handle with data_tx_ set, the query goes through the transaction and probably sees rows that are not committed yet. A reload outside the transaction with a higher turn does not see those rows, so the argument above fails, and dropping the transaction's list would hide its own new collection from it. Such a reload therefore always stores, as it does today. The recorded turn is the maximum of the old and the new one, so this store cannot let an older outside reload through afterwards.

A dropped reload still returns success, because the cache already holds a list at least as recent as the one it was asked to load. A failed query returns its error and leaves the cache untouched, as before. Its turn is then never recorded as stored, so it cannot suppress an earlier reload that is still running and will succeed.

Building two maps costs more per reload than moving a vector, so I build them before taking the lock. I also swap the new contents in instead of assigning them, and declare the fresh object before the lock. The replaced list and maps are then freed after the lock is released, whereas the present assignment frees the old list while lookups wait. The maps keep their own copies of ids and names, which is a small amount of memory per collection and avoids depending on what id() returns.

Tests should pin the lookup by exact id, by a name in different letter case, the miss on a filled cache and the fall-through on an empty one. They should also cover the collision between a name and an id, where the earlier position wins. For the ordering, a test can let an outer reload stall between its query and its store while a second one completes, then check that the newer collection is still found. A last case should check that a reload inside a data transaction makes its own uncommitted collection available.

@@ -6,15 +6,21 @@
  * ClosedBuilder until Bootstrap has run. Bootstrap closes old databases, opens new ones, starts
  * the stored logger, runs the system migrations, then loads collections and settings, in that
  * order. Restart passes through the terminate hooks and boots again if the process stays alive.
+ * The cached collections are indexed by id and by name; each reload replaces list and indexes
+ * together, unless a reload that began later has already done so.
  */
 #include "core/base_app.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "base/process_image.h"
 #include "core/app_storage.h"
@@ -52,6 +58,32 @@
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Hash and equality for keys that differ at most in letter case. Both lower each character the same
+// way, so names that EqualFold takes as equal also get the same hash.
+struct FoldedHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const {
+    // FNV-1a over the lowered characters, which needs no lowered copy of the text.
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) {
+      hash ^= static_cast<uint64_t>(std::tolower(c));
+      hash *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct FoldedEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return EqualFold(a, b); }
+};
+
+// The hash for exact keys; being transparent, it lets a string_view be looked up without a copy.
+struct ExactHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
 // The builder of a database that is not open: every statement fails cleanly
 // instead of reaching a closed connection.
 class ClosedBuilder final : public Builder {
@@ -59,6 +91,81 @@
   Result<int64_t> Run(Route, std::string_view, const Params&, const Context&, const RowCallback*, bool) override {
     return Fail("the application database is not open (the app is not bootstrapped)");
   }
+};
+
+// One loaded list of collections with an index by id and one by name. It does not change after its
+// construction.
+class CollectionsIndex {
+ public:
+  CollectionsIndex() = default;
+  explicit CollectionsIndex(std::vector<CollectionPtr> list) : list_(std::move(list)) {
+    by_id_.reserve(list_.size());
+    by_name_.reserve(list_.size());
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      // try_emplace leaves an existing key alone, so a repeated key keeps its first position.
+      by_id_.try_emplace(std::string(list_[i]->id()), i);
+      by_name_.try_emplace(std::string(list_[i]->name), i);
+    }
+  }
+
+  const std::vector<CollectionPtr>& list() const { return list_; }
+
+  // The first collection of the list whose id is `name_or_id` or whose name equals it in any letter
+  // case; null when there is none.
+  CollectionPtr Find(std::string_view name_or_id) const {
+    std::size_t position = list_.size();
+    if (auto found = by_id_.find(name_or_id); found != by_id_.end()) position = found->second;
+    // One collection may have the id and another the name: the earlier one in the list wins.
+    if (auto found = by_name_.find(name_or_id); found != by_name_.end()) position = std::min(position, found->second);
+    if (position == list_.size()) return nullptr;
+    return list_[position];
+  }
+
+ private:
+  std::vector<CollectionPtr> list_;
+  // Positions in list_.
+  std::unordered_map<std::string, std::size_t, ExactHash, std::equal_to<>> by_id_;
+  std::unordered_map<std::string, std::size_t, FoldedHash, FoldedEqual> by_name_;
+};
+
+// The collections cache shared by all handles. Reloads may overlap; each takes a turn before it
+// reads the database, and the turns decide which list stays.
+class CollectionsCache {
+ public:
+  // The turn of a reload that is about to read the database; later calls give higher turns.
+  uint64_t BeginReload() { return ++last_turn_; }
+
+  // Publishes the list read by the reload with `turn`, unless one with a higher turn got here first:
+  // that one read the database later, so its list is at least as recent. A list read inside a data
+  // transaction is always published, since it can hold rows that reloads outside do not see yet.
+  void Store(uint64_t turn, bool in_transaction, std::vector<CollectionPtr> list) {
+    // Indexed before the lock is taken. Declared before the lock as well, so that the replaced
+    // contents, which the swap leaves in here, are freed after its release.
+    CollectionsIndex fresh(std::move(list));
+    std::unique_lock lock(mu_);
+    if (turn < stored_turn_ && !in_transaction) return;
+    stored_turn_ = std::max(stored_turn_, turn);
+    std::swap(index_, fresh);
+  }
+
+  std::vector<CollectionPtr> List() const {
+    std::shared_lock lock(mu_);
+    return index_.list();
+  }
+
+  // No value while the cache is empty; otherwise the collection, or null when the cache has none.
+  std::optional<CollectionPtr> Find(std::string_view name_or_id) const {
+    std::shared_lock lock(mu_);
+    if (index_.list().empty()) return std::nullopt;
+    return index_.Find(name_or_id);
+  }
+
+ private:
+  std::atomic<uint64_t> last_turn_{0};
+  // Lookups take this lock shared; Store takes it alone while it swaps the contents.
+  mutable std::shared_mutex mu_;
+  uint64_t stored_turn_ = 0;
+  CollectionsIndex index_;
 };
 
 }  // namespace
@@ -77,9 +184,8 @@
   // as the state.
   ClosedBuilder closed;
 
-  // Lookups take this lock shared; ReloadCachedCollections takes it alone while it swaps the list.
-  mutable std::shared_mutex collections_mu;
-  std::vector<CollectionPtr> collections;
+  // Filled by ReloadCachedCollections; does its own locking.
+  CollectionsCache collections;
 
   RuleSyntaxCheck rule_syntax_check;
 
@@ -172,7 +278,8 @@
       .reload =
           [this](std::string_view what) {
             // A word other than "settings" reloads the collections. The callback returns nothing,
-            // so a failed reload ends as a warning.
+            // so a failed reload ends as a warning. A collections reload may overlap one that this
+            // process started itself; the cache sorts out which list stays.
             if (what == "settings") {
               if (auto reloaded = ReloadSettings(); !reloaded) {
                 Logger().Warn("Failed to reload app settings after notify", {{"error", reloaded.error()}});
@@ -511,35 +618,30 @@
 }
 
 Result<void> BaseApp::ReloadCachedCollections() {
-  // The query runs before the lock is taken, so lookups wait just for the swap. If it fails, the
+  // The turn is taken before the query: a reload with a higher turn then reads after this one
+  // began, so its list has every committed change that this one was called for.
+  const uint64_t turn = state_->collections.BeginReload();
+  // The query runs without the cache's lock, so lookups wait just for the swap. If it fails, the
   // cached list stays as it was.
   auto all = FindAllCollections({});
   if (!all) return Fail(all.error());
-  std::unique_lock lock(state_->collections_mu);
-  state_->collections = std::move(*all);
+  state_->collections.Store(turn, data_tx_ != nullptr, std::move(*all));
   return {};
 }
 
 // Returns a copy of the list; a later reload replaces the shared list and leaves the caller's copy
 // alone.
 std::vector<CollectionPtr> BaseApp::CachedCollections() const {
-  std::shared_lock lock(state_->collections_mu);
-  return state_->collections;
+  return state_->collections.List();
 }
 
 Result<CollectionPtr> BaseApp::FindCachedCollectionByNameOrId(std::string_view name_or_id) {
-  {
-    // Searched in place: every record request looks its collection up here.
-    std::shared_lock lock(state_->collections_mu);
-    // A filled cache is taken as complete: a miss gives the no-rows error without a query. An
-    // empty one, as before the first load, falls through to the database, after the lock is
-    // released.
-    if (!state_->collections.empty()) {
-      for (const auto& collection : state_->collections) {
-        if (collection->id() == name_or_id || EqualFold(collection->name, name_or_id)) return collection;
-      }
-      return Fail(NoRowsError());
-    }
+  // Every record request looks its collection up here, hence the indexes. A filled cache is taken
+  // as complete: a miss gives the no-rows error without a query. An empty one, as before the first
+  // load, gives no value and falls through to the database.
+  if (auto cached = state_->collections.Find(name_or_id)) {
+    if (!*cached) return Fail(NoRowsError());
+    return std::move(*cached);
   }
   return FindCollectionByNameOrId(name_or_id);
 }
